The chat panel benchmarks ignore whether the panel took the lines they give it. If the panel refuses a line, the history comes out shorter than 10,000 lines, or the timed call measures only a refusal, and the run still reports an ordinary, flatteringly low time against the 20 µs target. A run whose history is not the full 10,000 lines after a fill, or in which a timed line is refused, should end with an error that says so instead of giving a time. Valid runs should go on measuring the same work.

`AddJoinItem` and `AddTextMessage` return the row of the new line, or -1 when they add none. `Fill` discards both results, and the timed loop hands its result to `benchmark::DoNotOptimize`, which only keeps the call alive. So nothing here distinguishes an added line from a refused one. A refusal is a supported outcome of the panel, not an exotic failure, and it is probably much cheaper than adding a row, so a mistake in the fixture or a changed filter would look like an improvement.

The worst case is a panel that refuses everything. Today `Fill` leaves the history at 0 rows and the loop starts anyway. `Count() >= Lines + 1000` compares 0 with 11,000 and stays false on every iteration, so there is never a refill, and each `AddTextMessage` returns -1. The run ends normally and prints the time of a refusal under the name `ChatPanelAddTextLineTo10000`. With the new code `AddJoinItem` returns -1, `whole` becomes false, the loop over the messages does not start, and the run is marked as failed before any timing.

A partial refusal is harder to notice. The sender of message `i` is `3 + i % 8`, so user 4 speaks whenever `i % 8` is 1, which happens 1,250 times for `i` from 1 to 9,999. If only that user were refused, today's history would hold 8,750 lines. The timed line also comes from user 4, so it would be refused as well, and still a time would appear. With the new code the fill stops at `i` equal to 1, the first message of user 4, and reports the error.

The check on the fill belongs in `Fill` itself, because it has three call sites: one before each benchmark's loop and one inside the paused section of the first. I let it take the `benchmark::State`, call `SkipWithError` and answer false, so the message exists once and each caller only has to leave. Returning a bare bool would repeat the error text three times. An `assert` would be worse, since benchmarks are normally built optimized, where it usually compiles to nothing.

Besides the individual results, `Fill` compares `History()->Count()` with `Lines`. The results show that each line was taken, while the count shows that the history really has the size in the benchmark's name, for example that `ClearHistory` left no old rows behind. This comparison runs once per fill and outside the timed section, so it costs the measurement nothing.

In the timed loop the row has to be checked on every iteration, because a fill that succeeds with `aFlag` false says nothing certain about a line added with `aFlag` true. That adds one integer comparison to the timed section, which is negligible next to a target of 20 µs. I keep `DoNotOptimize` on the row. Pausing the timer around the check would cost far more than the check and would distort the reading.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop over the state by itself, so both places inside the loop use `break`. When a refill fails, the timer is already paused, and the library accepts an error in that state, so no `ResumeTiming` is needed first. Before the loop, a plain `return` after `SkipWithError` is also allowed. The library marks the run as failed in its report, but as far as I know the program's exit code does not change, so a script that watches these numbers has to read the error field.

The second benchmark depends on the same fixture: its walk is longest only when user 2's join is there with 9,999 other lines after it. Checking the fill is enough for that, and I leave the answer of `HasItemSinceLeave` to the panel's unit tests. For a valid run the senders, texts, flags and refill threshold are unchanged. To verify the failure path by hand, it is enough to make `FindUser` temporarily answer none and see whether both benchmarks report the error; whether the panel refuses lines from unknown users still has to be checked.

@@ -1,7 +1,8 @@
 // The chat history at its scale: a line added to a history of 10,000 lines, as a message arrives
 // (its filters, its text in the sender's form, the row, the sound and the announcement), and the
 // walk of the chat change rule back through the history to the newest leave. Target: a line
-// under 20 µs.
+// under 20 µs. A run in which the panel refuses a timed line, or whose history is not 10,000 lines
+// long after a fill, ends with an error in place of a time.
 #include "client/cross_controls/CC.chatpanel.h"
 #include "client/cross_controls/CC.listview.h"
 #include "tests/client/cross_controls/toolkit_stubs.h"
@@ -58,27 +59,41 @@
     made.release(); // the container owns its children
     return made_panel;
   }
-  // The history as a long chat leaves it: user 2 joined first, then the others talked.
-  void Fill() {
+  // The history as a long chat leaves it: user 2 joined first, then the others talked. The panel
+  // may refuse a line: a history that is not whole marks the run as failed and answers false, and
+  // the caller leaves its loop.
+  bool Fill(benchmark::State& state) {
     panel.ClearHistory();
-    panel.AddJoinItem(2, false);
-    for (int i = 1; i < Lines; ++i)
-      panel.AddTextMessage(3 + static_cast<uint32_t>(i) % (Users - 2), 0, false,
-                           u"a message of an ordinary length, some forty characters");
+    bool whole = panel.AddJoinItem(2, false) >= 0;
+    for (int i = 1; whole && i < Lines; ++i)
+      whole = panel.AddTextMessage(3 + static_cast<uint32_t>(i) % (Users - 2), 0, false,
+                                   u"a message of an ordinary length, some forty characters") >= 0;
     room.Announced.clear();
+    if (whole && panel.History()->Count() == Lines)
+      return true;
+    state.SkipWithError("the filled history is not the 10,000 lines to measure");
+    return false;
   }
 };
 
 void ChatPanelAddTextLineTo10000(benchmark::State& state) {
   Window w;
-  w.Fill();
+  if (!w.Fill(state))
+    return;
   for (auto _ : state) {
     if (w.panel.History()->Count() >= Lines + 1000) {
       state.PauseTiming();
-      w.Fill();
+      if (!w.Fill(state))
+        break;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(w.panel.AddTextMessage(4, 0, true, u"hello, everybody"));
+    int row = w.panel.AddTextMessage(4, 0, true, u"hello, everybody");
+    benchmark::DoNotOptimize(row);
+    // A refused line is no line added: its time says nothing about the target.
+    if (row < 0) {
+      state.SkipWithError("the chat panel refused the timed line");
+      break;
+    }
   }
 }
 BENCHMARK(ChatPanelAddTextLineTo10000)->Unit(benchmark::kMicrosecond);
@@ -87,7 +102,8 @@
 // nobody left since.
 void ChatPanelChatRuleWalks10000Lines(benchmark::State& state) {
   Window w;
-  w.Fill();
+  if (!w.Fill(state))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(w.panel.HasItemSinceLeave(2));
 }
